The handwritten cases for `QueryRowsFromSql` lean on `QuerySql` giving the same text back. That comparison still passes if parser and renderer agree on a wrong flag, and Access would then read a different query. Please check the stored values directly: the DISTINCT, DISTINCTROW, TOP and PERCENT options, the data types of date and long parameters, inner, left and right joins, and the difference between UNION and UNION ALL. Update, append and make-table queries should also be checked for their query type, and make-table for its target. The engine itself should not change.

`QueryRowsFromSql` produces `MSysQueries` rows, and the file comment describes the main check on them: `QuerySql` must render them back to the same text. That is a good check on names and expressions, which appear in the text as they are. It is weaker for flags, because a flag is a number that one function writes and the other translates back into a keyword. If both make the same mistake, the text still matches.

A left join shows the problem. `join_kind::kLeft` is 2 and `join_kind::kRight` is 3. Suppose the parser stored 3 for LEFT JOIN and the renderer printed LEFT JOIN for 3. The text would survive the round trip, yet Access would read the stored query as a right join. The corpus comparison with stored rows probably catches some mistakes of this kind, but only for keywords that the sample queries happen to use. A handwritten case can name the keyword and the expected constant side by side.

The file comment already says that handwritten queries check options, but the end of the select test looks only at the ordering rows, where a descending key has "D" in `name1` and an ascending one has no `name1`. I add the flag checks right after them, on the same parsed `rows`, so no second query is needed. That query asks for DISTINCT and TOP 10, so its option bits must be 0x02 | 0x10, which is 18, and the options row must hold "10" in `name1`. Its two parameters must carry the DAO types 8 for a date and 4 for a long, and its two joins must both be `kInner`.

The expectations have to come from the constants in `query_attribute.h` and not from a second parse, because comparing one parse with another would repeat the same blind spot. For the parameter types the header only says that the flag is a DAO data type, so I write the DAO numbers as literals with their DAO names in a comment. I leave the parameter names alone here, since this change is about values that the text hides.

Option bits need a little care. A plain `SELECT a FROM T;` has no options, and I cannot tell from the interface whether the parser then leaves out the `kOptions` row or writes one with a zero or absent flag. All of these mean the same thing. A small helper, `OptionBitsOf`, therefore combines the flags of whatever options rows there are and gives 0 when there are none. The plain select must give 0, DISTINCTROW must give `kDistinctRow`, and `TOP 5 PERCENT` must give both `kTop` and `kPercent`, which is 48.

Union queries use the options row in their own way. According to the header, `kUnionDistinct` says that duplicates are removed, and its absence means UNION ALL. Getting this backwards would silently change which rows a query returns. I parse one query of each form, require `QueryType::kUnion` for both, and test just that one bit. Any other bit on a union is outside what the header promises, so I do not compare the whole value there.

For outer joins I use a single loop over LEFT and RIGHT. Each pass still checks the rendered text, and then requires exactly one join row with the expected kind, "A" in `name1` and "B" in `name2`. The table names matter because a right join with its tables swapped is a left join, so the flag alone does not fix the direction.

In the action test, the data-definition statement is followed by a check of its `QueryType`, while the append query just above it is checked by its text. I add the type checks for `update` and `append` there, next to the existing one. I also add a make-table query, `SELECT a INTO Nuova FROM T;`, which must have type `kMakeTable` and a single `kType` row with "Nuova" in `name1`, where the header places the target table. Finally, the file comment should mention union queries and the directly checked flags, so that it describes what the handwritten cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests QueryRowsFromSql, which turns shown SQL into MSysQueries rows that QuerySql must render
  * back to the same text. Corpus queries from both sample files are rendered, parsed again and
- * compared with their stored rows. Handwritten select and action queries check names, aliases,
- * options and targets. Malformed text must throw Error with the number each case expects.
+ * compared with their stored rows. Handwritten select, union and action queries check names,
+ * aliases and targets, and compare types, options and join kinds with their constants. Malformed
+ * text must throw Error with the number each case expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::vector<QueryRow> found;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const QueryRow& r) { return r.attribute == attribute; });
   return found;
+}
+
+// The option bits of a query; 0 when it has no options row or the row has no flag.
+int OptionBitsOf(const std::vector<QueryRow>& rows) {
+  int bits = 0;
+  for (const auto& row : RowsOf(rows, qa::kOptions)) bits |= row.flag.value_or(0);
+  return bits;
 }
 
 // Storing the SQL a query shows and reading it back must give the same SQL, and the rows that
@@ -83,6 +91,46 @@
   // the QuerySql tests build.
   EXPECT_EQ(orders[0].name1, "D");
   EXPECT_FALSE(orders[1].name1.has_value());
+  // Flags are checked by value: the text would also match if parser and renderer shared a mistake.
+  EXPECT_EQ(OptionBitsOf(rows), query_option::kDistinct | query_option::kTop);
+  const auto options = RowsOf(rows, qa::kOptions);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].name1, "10");
+  const auto parameters = RowsOf(rows, qa::kParameter);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].flag, 8);  // dbDate
+  EXPECT_EQ(parameters[1].flag, 4);  // dbLong
+  const auto joins = RowsOf(rows, qa::kJoin);
+  ASSERT_EQ(joins.size(), 2u);
+  for (const auto& join : joins) EXPECT_EQ(join.flag, join_kind::kInner);
+}
+
+TEST(QueryFromSql, OuterJoinsKeepTheirDirection) {
+  for (const auto& [word, kind] : {std::pair{"LEFT", join_kind::kLeft}, std::pair{"RIGHT", join_kind::kRight}}) {
+    SCOPED_TRACE(word);
+    const std::string sql = std::string("SELECT A.x\r\nFROM A ") + word + " JOIN B ON A.x = B.x;";
+    const auto rows = QueryRowsFromSql("j", sql);
+    EXPECT_EQ(QuerySql(rows), sql);
+    const auto joins = RowsOf(rows, qa::kJoin);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].flag, kind);
+    EXPECT_EQ(joins[0].name1, "A");
+    EXPECT_EQ(joins[0].name2, "B");
+  }
+}
+
+TEST(QueryFromSql, SelectAndUnionOptionsSetTheirBits) {
+  EXPECT_EQ(OptionBitsOf(QueryRowsFromSql("q", "SELECT a FROM T;")), 0);
+  EXPECT_EQ(OptionBitsOf(QueryRowsFromSql("q", "SELECT DISTINCTROW a FROM T;")), query_option::kDistinctRow);
+  EXPECT_EQ(OptionBitsOf(QueryRowsFromSql("q", "SELECT TOP 5 PERCENT a FROM T;")),
+            query_option::kTop | query_option::kPercent);
+  // In a union the bit means that duplicates are removed, so UNION ALL must leave it clear.
+  const auto distinct = QueryRowsFromSql("q", "SELECT a FROM T UNION SELECT a FROM U;");
+  const auto all = QueryRowsFromSql("q", "SELECT a FROM T UNION ALL SELECT a FROM U;");
+  EXPECT_EQ(QueryTypeOf(distinct), QueryType::kUnion);
+  EXPECT_EQ(QueryTypeOf(all), QueryType::kUnion);
+  EXPECT_NE(OptionBitsOf(distinct) & query_option::kUnionDistinct, 0);
+  EXPECT_EQ(OptionBitsOf(all) & query_option::kUnionDistinct, 0);
 }
 
 TEST(QueryFromSql, ActionQueriesKeepTargetsAndAssignments) {
@@ -101,6 +149,15 @@
   // The IN path and the bracketed column list survive; only line breaks before SELECT and FROM are
   // added.
   EXPECT_EQ(QuerySql(append), "INSERT INTO [Archivio 2] IN 'C:\\dati\\vecchi.mdb' (x, [y z])\r\nSELECT a, b\r\nFROM T;");
+
+  EXPECT_EQ(QueryTypeOf(update), QueryType::kUpdate);
+  EXPECT_EQ(QueryTypeOf(append), QueryType::kAppend);
+  // A make-table query keeps its target in name1 of the type row.
+  const auto make = QueryRowsFromSql("m", "SELECT a INTO Nuova FROM T;");
+  EXPECT_EQ(QueryTypeOf(make), QueryType::kMakeTable);
+  const auto types = RowsOf(make, qa::kType);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].name1, "Nuova");
 
   const auto ddl = QueryRowsFromSql("d", "DROP TABLE Vecchia;");
   EXPECT_EQ(QueryTypeOf(ddl), QueryType::kDataDefinition);
